When OpenNetLine cannot reach a paging terminal, the reason often misleads. If a host has several addresses, the text gives one outcome and no address, so the useful error can be lost. A socket failure on our own machine reads like an answer from the terminal. A time-out reported by the system passes for our own limit, and the remaining addresses are skipped. A limit of 500 ms is shown as "0 s".

The reason should say which address failed and how, unless all failed alike, and mention addresses left untried at the deadline. It should name local failures as such and show the limit correctly. A system time-out should move on to the next address. Single-address refusals keep their text.

OpenNetLine walks the addresses that getaddrinfo returned and keeps one int, error, which each call of ConnectOne overwrites. After the loop, only that last value is turned into text. The host and port in front come from NetLineAddressText, so they repeat what was configured and not the address that was actually tried.

That is enough for a host with one address, but not for a name with two. Suppose localhost resolves to 127.0.0.1 and then ::1, the terminal's port is closed on the first, and the second cannot be used on this machine. Today the reason is "localhost:4000: Cannot assign requested address", and the refusal, which is the error worth acting on, is gone.

The second weakness is that errno values carry two meanings. ConnectOne returns ETIMEDOUT when WaitFor reaches our deadline, but it also returns whatever SO_ERROR holds, and the system uses ETIMEDOUT there for an attempt that it gave up itself. The loop cannot tell these apart. It stops at the first such value and reports "no connection within", followed by the whole limit.

With timeoutMs at 300000, a system time-out on the first address can come well before the 300 s are over. The present code then claims that there was no connection within 300 s and never tries the second address, although time is left for it. So this is more than poor wording: it can also lose a connection that would have succeeded.

Third, ConnectOne returns a bare errno for local failures as well. When socket fails because the process has no descriptors left, the operator reads "localhost:4000: Too many open files", which could be taken for a problem of the terminal. The check against 0xFFFF even returns EMFILE, although no system limit has been hit; the descriptor merely does not fit into the 16 bits of handle().

Last, the limit is printed as options.timeoutMs / 1000, which is integer division. A limit of 500 ms becomes "0 s" and one of 1500 ms becomes "1 s". The default of 60'000 comes out right, so this only shows with limits that are not whole seconds.

I want ConnectOne to return a small result instead of an int: an Outcome plus the text of the problem. The deadline and a stop become outcomes of their own, and every errno from the system becomes kFailed. I could instead pick errno values that the system is unlikely to report, but that keeps the same ambiguity in a rarer form. Comparing NowMs() with the deadline after the fact would also be fragile, because a genuine system error can arrive just as the time runs out.

For the text there are two kinds of failure. What connect or SO_ERROR reports stays in the system's own words, because that is the answer about the peer or the route. A failed socket, poll, getsockopt or fcntl gets the name of the step in front, for example "cannot create a socket: Too many open files". The oversized descriptor gets a sentence with its number instead of a borrowed errno. These cases still count as kFailed, so the loop goes on to the next address as it does now.

OpenNetLine then collects one Failure per address. The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no lookup and belongs to the same header as getaddrinfo. I put IPv6 addresses in brackets, because otherwise the colon before the problem runs into the address. If the conversion itself fails, "unknown address" stands in, since a missing label must not hide the error behind it.

Listing every address all the time would be noisy and would change texts that are fine today. When all problems are equal, the problem is therefore given once without an address. A single address is the simplest instance of this, so a closed port still gives "127.0.0.1:4000: Connection refused", exactly as os/net_line.h describes it. A localhost that is refused on both of its addresses also keeps its short text. In the mixed example above, the new reason is "localhost:4000: 127.0.0.1: Connection refused; [::1]: Cannot assign requested address".

The deadline needs a little more. It is shared, so a silent first address can use up all of it, and the others are then never tried. For a host with several addresses I append the list in parentheses together with the number left over, such as "localhost:4000: no connection within 60 s (127.0.0.1: no answer in time; 1 not tried)". A host with one address keeps the plain sentence. The limit is printed in seconds when it is a whole number of them and in milliseconds otherwise, so 500 gives "500 ms" and 60000 still gives "60 s".

A stop keeps its text, "stopped", without any list, because os/net_line.h promises that reason and whoever asked for the stop does not need a diagnosis. The order of the addresses stays the same, and so does the single deadline: an attempt that follows a system time-out gets only what remains of it. An empty address list should not occur after a successful getaddrinfo, but the text function must not call front() on an empty vector, so it answers "no address found" in that case.

The errno values need some care, because building a string may allocate and disturb errno. FailedLocally therefore takes the step as a const char* and the error as an int, so errno is read before any string is made. The result is also complete before the UniqueFd in ConnectOne closes its socket on the way out.

The modem driver passes its reason pointer straight into OpenNetLine, so it needs no change and simply receives a better text. Tests should pin the unchanged refusal on 127.0.0.1 and the unchanged "stopped". The mixed case and the system time-out are harder to provoke, because they depend on how the machine resolves names and routes packets, so they probably need a controlled network set-up. The case of a process without free descriptors can be reached by lowering its descriptor limit, and should show the "cannot create a socket" wording if name resolution still succeeds.

@@ -3,7 +3,9 @@
  * host and port, OpenNetLine resolves the host and tries its addresses in order, and the connected
  * socket becomes a PlainPort or goes on to OpenTls. One deadline, fixed at the start, is handed to
  * the connection attempts and the handshake alike; afterwards PlainPort takes its time-outs from
- * the control settings. The sockets are non-blocking, so the waiting is done in poll.
+ * the control settings. The sockets are non-blocking, so the waiting is done in poll. When no
+ * address of the host connects, the reason tells which of them failed with which error, unless all
+ * of them failed alike.
  */
 #include "os/net_line.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/net_line_internal.h"
 #include "os/path.h"
@@ -104,37 +108,102 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Connects a non-blocking socket to one address; 0, or the errno value
-// (ETIMEDOUT at the time, ECANCELED when stopped).
-int ConnectOne(const addrinfo& ai, uint64_t untilMs, const NetLineOptions& options, UniqueFd* out) {
+// How an attempt to connect ended. kTimedOut stands for our own deadline only: the system reports
+// ETIMEDOUT for an attempt that it gave up itself, and that is a kFailed like any other error.
+enum class Outcome { kConnected, kFailed, kTimedOut, kStopped };
+
+struct Attempt {
+  Outcome outcome = Outcome::kFailed;
+  std::string problem;  // the text for the reason; empty after kConnected
+};
+
+// An error of the connection itself, in the system's words.
+Attempt Failed(int error) { return {Outcome::kFailed, ErrnoText(error)}; }
+
+// A call that failed on this machine. The step is named, so that the error is not put down to the
+// peer.
+Attempt FailedLocally(const char* step, int error) {
+  return {Outcome::kFailed, std::string(step) + ": " + ErrnoText(error)};
+}
+
+// An address of the host that gave no connection, and why.
+struct Failure {
+  std::string address;
+  std::string problem;
+};
+
+// The numeric form of an address, in brackets for IPv6.
+std::string AddressText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
+      0) {
+    return "unknown address";
+  }
+  return ai.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Each address with its problem: "[::1]: Connection refused; 127.0.0.1: no answer in time".
+std::string FailureList(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + failure.problem;
+  }
+  return text;
+}
+
+// A problem that all addresses share is given once and without an address, so a host with a single
+// address gets just its error.
+std::string FailuresText(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address found";
+  const std::string& first = failures.front().problem;
+  bool alike = std::all_of(failures.begin(), failures.end(),
+                           [&first](const Failure& failure) { return failure.problem == first; });
+  return alike ? first : FailureList(failures);
+}
+
+// "60 s", but "1500 ms" for a limit that is no whole number of seconds.
+std::string LimitText(uint64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Connects a non-blocking socket to one address; *out is set only after kConnected.
+Attempt ConnectOne(const addrinfo& ai, uint64_t untilMs, const NetLineOptions& options,
+                   UniqueFd* out) {
   UniqueFd fd(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!fd.valid()) return errno;
+  if (!fd.valid()) return FailedLocally("cannot create a socket", errno);
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
-    if (errno != EINPROGRESS) return errno;
+    if (errno != EINPROGRESS) return Failed(errno);
     switch (WaitFor(fd.get(), POLLOUT, untilMs, options.stopRequested)) {
       case Wait::kReady: break;
-      case Wait::kTimedOut: return ETIMEDOUT;
-      case Wait::kStopped: return ECANCELED;
-      case Wait::kFailed: return errno;
+      case Wait::kTimedOut: return {Outcome::kTimedOut, "no answer in time"};
+      case Wait::kStopped: return {Outcome::kStopped, "stopped"};
+      case Wait::kFailed: return FailedLocally("cannot wait for the connection", errno);
     }
     // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return FailedLocally("cannot read the state of the connection", errno);
+    }
+    if (error != 0) return Failed(error);
   }
   // The dialogue writes a few characters at a time and waits for the answer.
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // The gateway takes handle 0 for "no port".
   if (fd.get() == 0) fd.Reset(::fcntl(0, F_DUPFD_CLOEXEC, 1));
-  if (!fd.valid()) return errno;
+  if (!fd.valid()) return FailedLocally("cannot move the socket off descriptor 0", errno);
   // handle() keeps 16 bits, so descriptor 65536 would come out as 0.
-  if (fd.get() > 0xFFFF) return EMFILE;
+  if (fd.get() > 0xFFFF) {
+    return {Outcome::kFailed,
+            "descriptor " + std::to_string(fd.get()) + " is too large for a port handle"};
+  }
   *out = std::move(fd);
-  return 0;
+  return {Outcome::kConnected, ""};
 }
 
 }  // namespace
@@ -207,22 +276,40 @@
   }
   // Frees the list on every way out from here.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  int error = ENOENT;
+  Attempt attempt;
+  std::vector<Failure> failures;
+  size_t untried = 0;
   UniqueFd fd;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    error = ConnectOne(*ai, until, options, &fd);
-    // A wait that used up the shared deadline leaves no time for another address, and a stop holds
-    // for all of them. Other errors, such as a refusal, move on to the next; the last one is
-    // reported.
-    if (error == 0 || error == ETIMEDOUT || error == ECANCELED) break;
-  }
-  if (error != 0) {
-    if (error == ETIMEDOUT) {
-      *reason = where + ": no connection within " + std::to_string(options.timeoutMs / 1000) + " s";
-    } else {
-      *reason = where + ": " + (error == ECANCELED ? std::string("stopped") : ErrnoText(error));
-    }
-    return nullptr;
+    // A wait that used up the shared deadline leaves no time for another address; the rest of the
+    // list is only counted.
+    if (attempt.outcome == Outcome::kTimedOut) {
+      ++untried;
+      continue;
+    }
+    attempt = ConnectOne(*ai, until, options, &fd);
+    // A stop holds for all addresses. Errors, such as a refusal or a time-out of the system's own,
+    // move on to the next.
+    if (attempt.outcome == Outcome::kConnected || attempt.outcome == Outcome::kStopped) break;
+    failures.push_back({AddressText(*ai), attempt.problem});
+  }
+  switch (attempt.outcome) {
+    case Outcome::kConnected: break;
+    case Outcome::kStopped:
+      *reason = where + ": " + attempt.problem;
+      return nullptr;
+    case Outcome::kTimedOut:
+      *reason = where + ": no connection within " + LimitText(options.timeoutMs);
+      // With several addresses the limit alone does not tell where the time went.
+      if (found->ai_next != nullptr) {
+        *reason += " (" + FailureList(failures);
+        if (untried > 0) *reason += "; " + std::to_string(untried) + " not tried";
+        *reason += ")";
+      }
+      return nullptr;
+    case Outcome::kFailed:
+      *reason = where + ": " + FailuresText(failures);
+      return nullptr;
   }
   // The handshake gets what is left: after 10 s of connecting, 50 s of a 60 s limit.
   if (address.tls) return net_internal::OpenTls(std::move(fd), address, options, until, reason);
